Linear and angular drag are only right when the simulation is stepped by the default 0.02 s. `Rigidbody` promises that each step loses drag * dt of the velocity, but at another step length the loss is off: drag 10 in a 0.01 s step keeps about 0.894 of the velocity instead of 0.9. Make drag follow the length that `step()` is given, including when that length changes during a run, so that slower or finer stepping keeps the documented behaviour. Bodies that sleep must not wake because of it, and results at 0.02 s must stay as they are.

Bullet's damping value d is defined per second: over a step of dt seconds the body keeps (1 - d)^dt of its velocity. The engine's drag is defined per step, as a loss of drag * dt. `dampingFor` converts one to the other, and the conversion depends on dt. Today it takes dt from a fresh `TimeState`, which is 0.02, and its own comment admits that the drag is exact when `step()` is called with that same dt. `step()` accepts any dt and hands it to `stepSimulation`, so the two can disagree.

Drag 10 shows the error. At 0.02 s the kept share is 1 - 0.2 = 0.8, d is 1 - 0.8^50, and Bullet arrives at 0.8 again. If the step is 0.01 s, d is still 1 - 0.8^50, so Bullet keeps 0.8^0.5, about 0.894, where the documented share is 0.9. With the conversion done for 0.01 s, d becomes 1 - 0.9^100 and the step keeps 0.9.

Longer steps are further off. In a 0.1 s step, drag 10 should take all of the velocity, because drag * dt is 1. The present value keeps 0.8^5, about 0.328, so the body glides on. The new conversion clamps the kept share to 0, which makes d equal to 1, and the body stops in that step. This is the same rule that already stops a body at drag 50 with a 0.02 s step, so the comment can state it generally as 1 / dt.

The conversion therefore needs the real step length, and `applySettings` needs it as well, since it runs for body changes that happen between steps and has no dt of its own. The length has to be remembered somewhere. The Bullet world already has a place for it: `getSolverInfo().m_timeStep`, which Bullet sets to the length of every step it takes. Using it avoids a second copy that could drift from the one Bullet works with. It starts at Bullet's own default of 1/60, so the constructor has to set it to the engine's usual length. Otherwise bodies built by a query before the first step would get damping for the wrong length.

In `step()` I compare the new length with the remembered one before `syncTransforms()` and `flush()`. If they differ, I store the new length and refresh the damping of the bodies that are in the world. Bodies that are still waiting to be built are left out, because they get their damping from `applySettings` when they go in, and by then the new length is stored. Doing the comparison first is what makes both groups agree within the same step.

I considered calling `applySettings` for every body when the length changes, but it ends with `body.activate(true)`. A change of step length would then wake every resting pile, which is both a visible change and a cost. A small helper that only calls `setDamping` is enough, and `applySettings` can use the same helper so that the formula has one caller. Recomputing the damping on every step would also work, but it costs two `std::pow` calls per body for a value that is usually unchanged.

Rounding needs care. `m_timeStep` is a `btScalar`, which is probably single precision here, and 0.02 read back from a float is not the double 0.02. Feeding that into `std::pow` could shift d in its last bits and disturb runs at the usual length. I therefore compare the stored length with 0.02 rounded in the same way, and use the original double when they match. Other lengths are used as Bullet sees them, which is the right dt for them, since Bullet raises 1 - d to that same rounded value.

A step of length 0 must not reach the conversion, because it divides by dt. The refresh is limited to lengths above 0, and the remembered length stays as it was. One limit remains as it is today: for strong drag, 1 - d is very small. With drag 20 at 0.02 s it is 0.6^50, about 8e-12, and a single-precision d rounds to 1. That comes from Bullet's way of storing damping and not from the step length, so I leave it alone.

The remembered length is only trustworthy if `step()` is the one place that calls `stepSimulation` on this world. `PhysicsWorld::fixedStep` goes through `step()`, and packages are meant to add actions instead of stepping, but this still has to be checked for tests that use the Bullet world directly.

A test should give a body without gravity a velocity and drag 10, step it once by 0.01 s and expect 0.9 of the velocity, then step by 0.02 s and expect 0.8 of what was left. That pins both the conversion and the change of length in a running world. A second case should step by 0.1 s and expect the body to stop, and a third should put a body to sleep, change the step length and check that `isSleeping()` still holds.

@@ -61,15 +61,28 @@
 // against zero, not for being positive.
 int groupOf(int layer) { return static_cast<int>(1u << layer); }
 
-// Bullet damping d keeps (1 - d)^dt of the velocity; choose d so a step keeps 1 - drag * dt.
-btScalar dampingFor(float drag) {
-  // This is the step length of a fresh TimeState, so the drag is exact when step() is called with
-  // that same dt.
-  const double dt = TimeState{}.fixedDeltaTime;
-  // With dt 0.02, drag 10 keeps 0.8 per step: d = 1 - 0.8^50, and (1 - d)^0.02 is 0.8 again. Drag
-  // 50 or more keeps 0 and stops the body in one step.
+// Bullet keeps the step length as a btScalar. The usual length is given back as the double it was
+// rounded from, so the damping worked out for it is free of that rounding.
+double unroundedStep(btScalar stepLength) {
+  const double usual = TimeState{}.fixedDeltaTime;
+  return stepLength == static_cast<btScalar>(usual) ? usual : static_cast<double>(stepLength);
+}
+
+// Bullet damping d keeps (1 - d)^dt of the velocity; choose d so a step of `dt` seconds keeps
+// 1 - drag * dt. `dt` must be above 0.
+btScalar dampingFor(float drag, double dt) {
+  // With dt 0.02, drag 10 keeps 0.8 per step: d = 1 - 0.8^50, and (1 - d)^0.02 is 0.8 again. With
+  // dt 0.01 it keeps 0.9. Drag of 1 / dt or more keeps 0 and stops the body in one step.
   double kept = std::max(0.0, 1.0 - drag * dt);
   return static_cast<btScalar>(1.0 - std::pow(kept, 1.0 / dt));
+}
+
+// Gives a built body the damping its drag needs for steps of `stepLength` seconds. Touches nothing
+// else, so a sleeping body stays asleep.
+void applyDamping(const BodyRecord& b, btScalar stepLength) {
+  const Rigidbody& rb = *b.rigidbody;
+  const double dt = unroundedStep(stepLength);
+  b.body->setDamping(dampingFor(rb.drag(), dt), dampingFor(rb.angularDrag(), dt));
 }
 
 // Keeps the order of the rest and does nothing when the value is absent, which callers rely on.
@@ -112,6 +125,9 @@
       world_(std::make_unique<DynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
                                              config_.get())) {
   world_->setGravity(toBt(gravity_));
+  // The length that damping is worked out for until step() is given another one; Bullet's own
+  // default is 1/60.
+  world_->getSolverInfo().m_timeStep = static_cast<btScalar>(TimeState{}.fixedDeltaTime);
   // Static colliders are ISLAND_SLEEPING and get their boxes updated when they are moved.
   world_->setForceUpdateAllAabbs(false);
   broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter_);
@@ -133,6 +149,18 @@
 // ---- stepping ---------------------------------------------------------------------------------
 
 void Simulation::step(double dt) {
+  const btScalar length = static_cast<btScalar>(dt);
+  // Bullet sets this to the length of each step it takes, so it still holds that of the last one.
+  btScalar& dampedLength = world_->getSolverInfo().m_timeStep;
+  // Damping depends on the step length, so a new length calls for new values. A length of 0 has
+  // none and moves nothing.
+  if (length > 0 && length != dampedLength) {
+    // Stored before flush(), because the bodies built there read it in applySettings().
+    dampedLength = length;
+    for (auto& b : bodies_) {
+      if (b->inWorld) applyDamping(*b, length);
+    }
+  }
   // Has to come before flush(), because it queues the rebuilds that Transform changes call for.
   syncTransforms();
   flush();
@@ -147,7 +175,7 @@
   stepping_ = true;
   // With zero substeps Bullet advances by exactly dt instead of collecting time and splitting it
   // into fixed steps.
-  world_->stepSimulation(static_cast<btScalar>(dt), 0);
+  world_->stepSimulation(length, 0);
   stepping_ = false;
   for (btCollisionObject* o : wokenStatics_) o->forceActivationState(ISLAND_SLEEPING);
   wokenStatics_.clear();
@@ -668,7 +696,8 @@
     if (wasKinematic) body.forceActivationState(ACTIVE_TAG);
   }
   body.updateInertiaTensor();
-  body.setDamping(dampingFor(rb.drag_), dampingFor(rb.angularDrag_));
+  // For the length of the current or last step; step() refreshes it when the length changes.
+  applyDamping(b, world_->getSolverInfo().m_timeStep);
   int bodyFlags = body.getFlags();
   body.setFlags(rb.useGravity_ ? bodyFlags & ~BT_DISABLE_WORLD_GRAVITY : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
   // Bullet stores gravity as a force computed from the current mass, so this has to follow
